The catalogue offers four plain pieces each for dense forest and for island jungle, described as the same material with other details. Today the four forest pieces are identical, and so are the four jungle pieces, so a wide canopy repeats one 16-pixel pattern however the map builder mixes them. Give the second, third and fourth piece of both sets a look of their own. They must still join each other, the bare canopy and the corner pieces without a seam. The first piece of each set and the other pieces of the sheet must keep their present pixels.

The catalogue promises four forest pieces and four jungle pieces that share a material and differ in detail. In GenerateMapChips the plains loop calls FillPlain for all four entries of each set, and FillPlain only asks MaterialColor for a colour at x and y. Nothing in that call depends on the piece index, so the four pieces start out equal. The loop that adds variety afterwards has no statement for kForestPlain or kJunglePlain, so they also stay equal.

The effect matters more for a canopy than it would for flat ground, because the crowns are large, contrasty shapes. A map builder who alternates the four indices gets the same six crowns every 16 pixels. The choice of index has no visible result.

The simplest approach would be to scatter a few specks on the existing pieces. I don't want that here, because the eye follows the crowns and a speck on top leaves the repeating pattern intact. The variants have to change crowns.

The constraint is the seam. CrownShade measures wrapped distances, so a crown that one edge cuts continues at the opposite edge. A piece may therefore change a crown only if that crown lies wholly inside it. Otherwise the neighbour would draw the other half of a tree that is no longer there.

In the forest, only the crown at (7, 8) with radius 4.4 qualifies: it spans 2.6 to 11.4 across and 3.6 to 12.4 down. The jungle looks the layout up at x + 4 and y + 2, so its candidate is a different one. There the crown listed at (15, 9) with radius 4.1 sits at (11, 7) in the piece, spanning 6.9 to 15.1 and 2.9 to 11.1. All the others cross an edge. I prefer to have KeepsInside derive this from the layout and the shift, because two hard-coded indices would go wrong silently if someone moved a crown.

For that, the crown table has to leave CrownShade and become an argument. CrownShade also computes a jitter from its seed and multiplies it by 0.0, so the seeds 5 and 9 have no influence on the picture. I drop the seed together with that term. Adding zero to a centre changes nothing, so the shades stay the same.

The forest and jungle cases in MaterialColor are the same algorithm with different colours and a different shift. The variants need that algorithm too, with another list of crowns, so I put the colours and shift in CanopyStyle and the algorithm in CanopyColor. The grain moves to a small function using the same hash arguments, since a variant must give an untouched pixel the same speckle as the bare piece. The comment on the Material enum then has to name Grain as well, because the material value enters the seed there.

Each set gets three different ideas. The second piece replaces the inner crown with two young trees in both materials. The third has something standing higher: a large tree with a cast shadow in the forest, a palm in the jungle. The fourth is a clearing, with a fallen trunk in the forest and a rain pool in the jungle. Ground that the missing crown used to cover gets a paler colour than the ordinary dark gaps, so a clearing reads as open ground and not as a hole.

The tall forest tree can't simply be another crown in the list, because CrownShade lets the brightest crown win and the neighbours' lit sides would show through it. FillTallTree therefore tests that crown first and on its own, then darkens canopy pixels that fall under the same circle moved 2 pixels right and down. That matches light from the upper left.

The palm reuses the frond loop that already draws kSandPalm. I move the loop into DrawFronds with position, length, width, colours and alpha as parameters. The sand piece passes 8, 8, a length of 7, a width of 2 and its two greens, in the same even and odd order, so its picture stays as it is. The jungle palm draws a translucent set first as its shadow.

Take forest pixel (7, 8), whose centre is at (7.5, 8.5). Today the inner crown gives it a shade of about 0.489 in all four pieces, which is roughly RGB (51, 118, 48) before any grain highlight. In the new second piece the young tree at (8.9, 9.1) with radius 2.6 covers it and gives about 0.826, or roughly (69, 139, 56). The first piece still gives 0.489.

Now take forest pixel (0, 8) on the left edge. Its shade comes from the crown at x = 15, which wraps around to lie 1.5 pixels to the left of the pixel's centre, and it is about 0.438. That crown crosses the edge, so it stays in every variant and the value does not change. This is why the variants can be mixed freely with the bare piece and with corner pieces that are all canopy along the shared side.

The additions have to respect the same limit. The shadow of the tall tree ends at 14.9 in both directions, the young jungle tree on the right ends at 15.0, and the palm's shadow ends just short of 15. So the outermost pixel ring of every variant is the same as that of the bare piece. The colours stay muted and the bright marks are strokes, because a small hot round dot on the ground could be mistaken for a bullet.

A test should compare pieces in the generated sheet. Within each set, the four pieces should differ pairwise, while the outer ring of pixels should match the first piece exactly. The first piece should also equal the mask 15 piece of its corner set, which pins down that the plain piece and the corner set still show the same bare canopy. Comparing kSandPalm with its present pixels would cover the shared frond drawing.

@@ -2,8 +2,11 @@
 // Ground textures are computed per pixel from noise that repeats every 16 pixels, so any
 // two pieces of one material join without a seam; the boundary between two materials is
 // decided per pixel from the four corner materials, so neighbouring corner pieces agree.
+// The forest and jungle variants change only what keeps clear of a piece's edges, so they
+// join each other and the bare canopy in the same way.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tools/datagen/draw_helpers.h"
 #include "tools/datagen/mapchip_catalog.h"
@@ -13,8 +16,8 @@
 
 namespace {
 
-// The values are added to the noise seeds in MaterialColor and MakeWaterTexture, so reordering
-// them changes how the ground looks.
+// The values are added to the noise seeds in MaterialColor, Grain and MakeWaterTexture, so
+// reordering them changes how the ground looks.
 enum Material { kGrass, kWater, kForest, kPad, kSea, kSand, kJungle };
 
 // 26 pieces across and 125 down at 16 pixels each. FillPiece places pieces by kPiecesAcross, so
@@ -30,31 +33,84 @@
   return d;
 }
 
-// Tree crowns on a 16-pixel repeating layout: returns shade 0..1 (0 gap, 1 lit top) and
-// whether the pixel lies in a crown.
-double CrownShade(double x, double y, uint32_t seed, double* inCrown) {
-  // Centre x, centre y and radius of each crown, in pixels.
-  static const double kCentres[][3] = {{3, 3, 4.2},   {11, 2, 4.0},  {7, 8, 4.4},
-                                       {15, 9, 4.1},  {3, 13, 4.3}, {11, 14, 4.2}};
+// One tree crown: its centre and its radius, in pixels.
+struct Crown {
+  double x, y, r;
+};
+
+// The crowns of an unbroken canopy, on a layout that repeats every 16 pixels. In the forest and
+// in the jungle all but one of them cross an edge of the piece; KeepsInside finds that one.
+const std::vector<Crown> kCanopyCrowns = {{3, 3, 4.2},  {11, 2, 4.0}, {7, 8, 4.4},
+                                          {15, 9, 4.1}, {3, 13, 4.3}, {11, 14, 4.2}};
+
+// The shade 0..1 (0 gap, 1 lit top) that `crowns` give a position of the layout, and whether
+// the position lies in one of them.
+double CrownShade(const std::vector<Crown>& crowns, double x, double y, double* inCrown) {
   // Below any real shade, so a crown pixel whose light is clamped to 0 still counts. Callers tell
   // such a pixel from a gap by inCrown, as both return 0.
   double best = -1;
   *inCrown = 0;
-  for (const auto& c : kCentres) {
-    double jx = (Hash01(seed, uint32_t(c[0]), uint32_t(c[1])) - 0.5) * 0.0;
-    double dx = WrapDelta(x + 0.5 - (c[0] + jx)), dy = WrapDelta(y + 0.5 - c[1]);
+  for (const Crown& c : crowns) {
+    double dx = WrapDelta(x + 0.5 - c.x), dy = WrapDelta(y + 0.5 - c.y);
     // Distance as a fraction of the crown's radius. The centre gets a light of 0.6; half a radius
     // up and half a radius left gives 0.6 + 0.45 - 0.175 = 0.875. Where crowns overlap, the
     // brighter one wins.
-    double r = std::sqrt(dx * dx + dy * dy) / c[2];
+    double r = std::sqrt(dx * dx + dy * dy) / c.r;
     if (r < 1) {
       // light from the upper left: brighter toward that side of each crown
-      double lit = Clamp01(0.6 - 0.45 * (dx + dy) / c[2] - 0.35 * r * r);
+      double lit = Clamp01(0.6 - 0.45 * (dx + dy) / c.r - 0.35 * r * r);
       if (lit > best) best = lit;
       *inCrown = 1;
     }
   }
   return best < 0 ? 0 : best;
+}
+
+// What sets one canopy material apart from the other.
+struct CanopyStyle {
+  double shiftX, shiftY;     // added to a pixel's position to get its position in the layout
+  Rgb floorDark, floorPale;  // the gaps between crowns
+  Rgb crownDark, crownPale;
+  Rgb gladeDark, gladePale;  // open ground where a variant leaves a crown out
+};
+
+const CanopyStyle kForestCanopy = {0,
+                                   0,
+                                   Col(16, 52, 24),
+                                   Col(22, 62, 28),
+                                   Col(26, 88, 36),
+                                   Col(78, 150, 60),
+                                   Col(72, 92, 44),
+                                   Col(88, 108, 52)};
+// Shifting the lookup moves the crowns against those of the forest. It still tiles, because
+// CrownShade wraps its distances.
+const CanopyStyle kJungleCanopy = {4,
+                                   2,
+                                   Col(22, 70, 26),
+                                   Col(30, 80, 30),
+                                   Col(40, 110, 36),
+                                   Col(110, 176, 60),
+                                   Col(92, 112, 50),
+                                   Col(108, 128, 58)};
+
+const CanopyStyle& CanopyOf(int mat) { return mat == kForest ? kForestCanopy : kJungleCanopy; }
+
+// Per-pixel noise 0..1 of a material. It does not wrap by itself. It repeats from piece to piece
+// because FillPiece passes coordinates that start at 0 in each one.
+double Grain(int mat, int x, int y) { return Hash01(uint32_t(x), uint32_t(y), 97 + mat); }
+
+// A pixel of canopy `mat` when `crowns` are the trees that stand in it.
+Rgb CanopyColor(int mat, const std::vector<Crown>& crowns, int x, int y) {
+  const CanopyStyle& style = CanopyOf(mat);
+  const double grain = Grain(mat, x, y);
+  double in;
+  double s = CrownShade(crowns, x + style.shiftX, y + style.shiftY, &in);
+  // A gap between crowns has no shade of its own, so it takes a dark floor colour varied only
+  // by the grain.
+  if (in == 0) return Mix(style.floorDark, style.floorPale, grain);
+  Rgb c = Mix(style.crownDark, style.crownPale, s);
+  if (grain > 0.9) c = Lighter(c, 0.12);
+  return c;
 }
 
 // Open water lies in long runs of one piece, so a pixel column of its texture that is
@@ -146,9 +202,7 @@
 
 Rgb MaterialColor(int mat, int x, int y) {
   double n1 = TileNoise(x / 4.0, y / 4.0, 4, 11 + mat);  // coarse patches
-  // This grain does not wrap by itself. It repeats from piece to piece because FillPiece passes
-  // coordinates that start at 0 in each one.
-  double n2 = Hash01(uint32_t(x), uint32_t(y), 97 + mat);  // grain
+  double n2 = Grain(mat, x, y);
   switch (mat) {
     case kGrass: {
       Rgb c = Mix(Col(70, 140, 52), Col(96, 164, 64), n1);
@@ -160,16 +214,8 @@
     }
     case kWater:
       return OpenWaterColor(kWater, x, y);
-    case kForest: {
-      double in;
-      double s = CrownShade(x, y, 5, &in);
-      // A gap between crowns has no shade of its own, so it takes a dark floor colour varied only
-      // by the grain.
-      if (in == 0) return Mix(Col(16, 52, 24), Col(22, 62, 28), n2);
-      Rgb c = Mix(Col(26, 88, 36), Col(78, 150, 60), s);
-      if (n2 > 0.9) c = Lighter(c, 0.12);
-      return c;
-    }
+    case kForest:
+      return CanopyColor(kForest, kCanopyCrowns, x, y);
     case kPad: {
       Rgb c = Mix(Col(136, 138, 134), Col(152, 154, 148), n1);
       if (n2 > 0.9) c = Darker(c, 0.08);
@@ -187,16 +233,8 @@
       return c;
     }
     case kJungle:
-    default: {
-      double in;
-      // Shifting the lookup moves the crowns against those of the forest. It still tiles, because
-      // CrownShade wraps its distances.
-      double s = CrownShade(x + 4, y + 2, 9, &in);
-      if (in == 0) return Mix(Col(22, 70, 26), Col(30, 80, 30), n2);
-      Rgb c = Mix(Col(40, 110, 36), Col(110, 176, 60), s);
-      if (n2 > 0.9) c = Lighter(c, 0.12);
-      return c;
-    }
+    default:
+      return CanopyColor(mat, kCanopyCrowns, x, y);
   }
 }
 
@@ -306,6 +344,60 @@
   FillPiece(cv, piece, [&](int x, int y) { return MaterialColor(mat, x, y); });
 }
 
+// Moves a crown given in the piece's own pixels to its position in the layout.
+Crown ToLayout(const CanopyStyle& style, const Crown& c) {
+  return Crown{c.x + style.shiftX, c.y + style.shiftY, c.r};
+}
+
+// Whether a crown of the layout lies wholly inside the piece. Only such a crown may change from
+// one variant to the next, since a neighbouring piece shows the rest of any other.
+bool KeepsInside(const CanopyStyle& style, const Crown& c) {
+  const double x = std::fmod(c.x - style.shiftX + 16, 16), y = std::fmod(c.y - style.shiftY + 16, 16);
+  return x >= c.r && x <= 16 - c.r && y >= c.r && y <= 16 - c.r;
+}
+
+// The crowns that cross the piece's edges, and `own` in place of the one inside. Those in `own`
+// are given in the piece's pixels and have to keep a pixel away from its edges.
+std::vector<Crown> VariantCrowns(int mat, const std::vector<Crown>& own) {
+  const CanopyStyle& style = CanopyOf(mat);
+  std::vector<Crown> crowns;
+  for (const Crown& c : kCanopyCrowns)
+    if (!KeepsInside(style, c)) crowns.push_back(c);
+  for (const Crown& c : own) crowns.push_back(ToLayout(style, c));
+  return crowns;
+}
+
+// A canopy variant with the trees `own` where the inner crown stood; none leaves a clearing.
+void FillThinnedCanopy(Canvas& cv, int piece, int mat, const std::vector<Crown>& own) {
+  const CanopyStyle& style = CanopyOf(mat);
+  const std::vector<Crown> crowns = VariantCrowns(mat, own);
+  FillPiece(cv, piece, [&](int x, int y) {
+    double in, inUnbroken;
+    CrownShade(crowns, x + style.shiftX, y + style.shiftY, &in);
+    CrownShade(kCanopyCrowns, x + style.shiftX, y + style.shiftY, &inUnbroken);
+    // Ground that has lost its cover sees the sky. The gaps of the unbroken canopy stay dark, as
+    // they go on in the neighbouring pieces.
+    if (in == 0 && inUnbroken != 0) return Mix(style.gladeDark, style.gladePale, Grain(mat, x, y));
+    return CanopyColor(mat, crowns, x, y);
+  });
+}
+
+// A canopy variant with one tree that stands above the others and throws its shadow on them.
+void FillTallTree(Canvas& cv, int piece, int mat, const Crown& tall) {
+  const CanopyStyle& style = CanopyOf(mat);
+  const Crown top = ToLayout(style, tall);
+  const std::vector<Crown> around = VariantCrowns(mat, {}), tree = {top}, shadow = {Crown{top.x + 2, top.y + 2, top.r}};
+  FillPiece(cv, piece, [&](int x, int y) {
+    double in;
+    // Looked up on its own and first, so that no brighter crown below shows through it.
+    double s = CrownShade(tree, x + style.shiftX, y + style.shiftY, &in);
+    if (in != 0) return Lighter(Mix(style.crownDark, style.crownPale, s), 0.1);
+    Rgb c = CanopyColor(mat, around, x, y);
+    CrownShade(shadow, x + style.shiftX, y + style.shiftY, &in);
+    return in != 0 ? Darker(c, 0.35) : c;
+  });
+}
+
 // An open-water variant: the plain texture with one more crest stroke `length` pixels long.
 void FillWaterWithStroke(Canvas& cv, int piece, int mat, int x0, int y0, int length, Rgb crest) {
   WaterTexture t;
@@ -333,6 +425,70 @@
   cairo_translate(cr, ox, oy);
   f(cr);
   cairo_restore(cr);
+}
+
+// The fronds of a palm about (x, y), in two colours by turns.
+void DrawFronds(cairo_t* cr, double x, double y, double length, double width, Rgb even, Rgb odd,
+                double alpha = 1.0) {
+  for (int i = 0; i < 6; ++i) {
+    // Six fronds 60 degrees apart, turned by 0.3 radians so that none runs straight along a
+    // pixel row or column.
+    double a = i * M_PI / 3 + 0.3;
+    cairo_new_path(cr);
+    cairo_move_to(cr, x, y);
+    cairo_line_to(cr, x + std::cos(a) * length, y + std::sin(a) * length);
+    SetColor(cr, i % 2 ? odd : even, alpha);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+  }
+}
+
+// The second to fourth plain pieces of forest and jungle; the first of each stays the bare canopy.
+// All that is drawn here leaves the outermost pixels of a piece alone.
+void DrawCanopyVariants(Canvas& cv) {
+  // two young trees where one old one stood
+  FillThinnedCanopy(cv, kForestPlain[1], kForest, {{4.9, 6.9, 2.6}, {8.9, 9.1, 2.6}});
+  FillThinnedCanopy(cv, kJunglePlain[1], kJungle, {{9.2, 5.2, 2.5}, {12.4, 8, 2.6}});
+
+  FillTallTree(cv, kForestPlain[2], kForest, Crown{7.5, 7.5, 5.4});
+
+  // a palm in a gap of the jungle
+  FillThinnedCanopy(cv, kJunglePlain[2], kJungle, {});
+  DrawOn(cv, kJunglePlain[2], 16, 16, [](cairo_t* cr) {
+    const Rgb shade = Col(20, 40, 20);
+    DrawFronds(cr, 10.9, 8, 4, 1.2, shade, shade, 0.45);
+    DrawFronds(cr, 9.4, 6.5, 4, 1.2, Col(132, 190, 76), Col(84, 150, 56));
+    FillCircle(cr, 9.4, 6.5, 0.9, Col(112, 84, 46));
+  });
+
+  // a fallen trunk in a forest clearing
+  FillThinnedCanopy(cv, kForestPlain[3], kForest, {});
+  DrawOn(cv, kForestPlain[3], 16, 16, [](cairo_t* cr) {
+    // All three strokes run parallel to the trunk, which rises from left to right.
+    auto stroke = [&](double x, double y, double width, Rgb c, double alpha) {
+      cairo_new_path(cr);
+      cairo_move_to(cr, x, y);
+      cairo_line_to(cr, x + 4.5, y - 2);
+      SetColor(cr, c, alpha);
+      cairo_set_line_width(cr, width);
+      cairo_stroke(cr);
+    };
+    stroke(5.5, 9.8, 2, Col(20, 30, 16), 0.45);
+    stroke(5, 8.8, 2, Col(104, 74, 46), 1);
+    stroke(4.8, 8.3, 0.7, Col(150, 112, 72), 1);
+  });
+
+  // a rain pool in a jungle clearing
+  FillThinnedCanopy(cv, kJunglePlain[3], kJungle, {});
+  DrawOn(cv, kJunglePlain[3], 16, 16, [](cairo_t* cr) {
+    Ellipse(cr, 11, 6.5, 3, 2);
+    SetColor(cr, Col(44, 92, 110));
+    cairo_fill_preserve(cr);
+    SetColor(cr, Col(64, 76, 40));
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+    FillRect(cr, 9, 6, 3, 1, Col(96, 146, 150));
+  });
 }
 
 const Rgb kAsphalt = Col(78, 78, 84), kKerb = Col(170, 168, 150), kLine = Col(236, 230, 200);
@@ -666,17 +822,7 @@
   });
   FillPlain(cv, kSandPalm, kSand);
   DrawOn(cv, kSandPalm, 16, 16, [](cairo_t* cr) {
-    for (int i = 0; i < 6; ++i) {
-      // Six fronds 60 degrees apart, turned by 0.3 radians so that none runs straight along a
-      // pixel row or column.
-      double a = i * M_PI / 3 + 0.3;
-      cairo_new_path(cr);
-      cairo_move_to(cr, 8, 8);
-      cairo_line_to(cr, 8 + std::cos(a) * 7, 8 + std::sin(a) * 7);
-      SetColor(cr, i % 2 ? Col(40, 120, 40) : Col(70, 150, 50));
-      cairo_set_line_width(cr, 2);
-      cairo_stroke(cr);
-    }
+    DrawFronds(cr, 8, 8, 7, 2, Col(70, 150, 50), Col(40, 120, 40));
     FillCircle(cr, 8, 8, 1.5, Col(120, 80, 40));
   });
   FillPlain(cv, kSandRocks, kSand);
@@ -770,7 +916,8 @@
   for (const auto& pl : plains)
     for (int i = 0; i < 4; ++i) FillPlain(cv, pl.pieces[i], pl.mat);
 
-  // Variety on the plain variants: the first of each set stays bare.
+  // Variety on the plain variants: the first of each set stays bare. Forest and jungle follow in
+  // DrawCanopyVariants, as theirs comes from other trees and not from marks on the same ones.
   for (int i = 1; i < 4; ++i) {
     DrawOn(cv, kGrassPlain[i], 16, 16, [&](cairo_t* cr) {
       // 5, 10 and 15 tufts for the three variants.
@@ -796,6 +943,8 @@
     });
   }
 
+  DrawCanopyVariants(cv);
+
   // Roads are drawn straight onto the meadow grass laid under every piece at the start.
   DrawRoad(cv, kRoadVertical, true, false, true, false, false);
   DrawRoad(cv, kRoadHorizontal, false, true, false, true, false);
